The Comm page identifies its controls by bare numbers such as 103 or 304, repeated in the template, the message map and the code that fills, shows and reads the controls. Each of the four serial line settings (baud rate, data bits, parity, stop bits) is handled separately when its list is filled, selected, hidden and read back. A slip in one place leaves a field visible in network mode or not saved. Please give the controls readable names and describe each line setting once. What the page shows and stores must not change, and the control numbers must stay as they are.

The page is wired together by numbers. The template gives the baud rate list the id 102 and its label the id 106. The same 102 then returns when the list is filled, when the stored rate is selected, when the page switches between serial and network fields, when the baud rate search delivers a result, and when OnApply reads the page back. Nothing ties these uses together except that the numbers agree, and the compiler accepts any other number just as readily.

The four line settings show the cost most clearly. Baud rate, data bits, parity and stop bits all go through the same steps: fill a combo with values, select the stored one, show or hide the combo and its label, and read the selection back with the stored value as fallback. Today each step is written out per setting. Someone who adds a setting, or renumbers one, has to find every step, and forgetting the visibility list leaves a serial field drawn over a network field, because the two sets share rows.

I want two things: names for the control ids, and one description per line setting that all four steps read. Names alone would already help a reader, but they would leave the repetition in place, and the repetition is what lets a step be missed. A description alone would still contain bare numbers, and the template and the network fields would keep theirs.

For the names I use constexpr int constants in the file's anonymous namespace, all starting with kComm. The header of this page already declares most of its constants as constexpr int, so the form is familiar. The prefix matters because the file has a using directive for settings_ui, and a plain name such as kPortList would be more likely to collide with something from there. The values stay exactly 101 to 110, 201 and 301 to 304, since tests and scripts that drive the page probably address its controls by number.

The description is a small struct, CommLineField, with the label id, the list id, the values in list order, a function that gives the text of a value, and two functions that read and write the setting. The values are plain ints, because that is what ends up in the item data. The parity letters fit there as well: u'E' is 69 as an int, and casting it to DWORD_PTR gives the same item data as casting the char16_t does now.

I considered pointers to members instead of the two accessor functions. They do not fit: the current code casts parity to char16_t on the way back and the other three settings to int, so one pointer type would not cover all four. Captureless lambdas convert to function pointers and let each entry state its own conversion. They cost two short lines per entry, which I accept.

The texts need care, because two kinds exist today. Parity names go through TranslateText, while baud rates are formatted with %d and the data bits and stop bits are literal digits. I do not want to send digits through the translation on the assumption that it returns them unchanged. So there are two text functions: NumberChoiceText formats the value, and ParityChoiceText picks the translated name by letter. Formatting 7 with %d gives "7", the same text as the literal in use now.

In OnInitDialog the long run of ComboAdd and ComboSelectData calls becomes one loop over the descriptions. The port list stays outside it, because its labels come from the enumerated names and it also holds the GPS1 and WinSock entries. It is filled first and its stored value selected, then each line setting is filled and selected. Today all lists are filled before any is selected, but each selection concerns only its own combo, so the result is the same. ApplySourceRule still runs after everything, which it must, since it reads the selected port.

The case to protect is a stored value that its list does not offer. Take a stored rate of 31250. Today the list runs from 110 to 230400 without it, ComboSelectData finds no entry and leaves the combo without a selection, and OnApply falls back to m_settings.m_Baud, so 31250 survives. With the loop, the same ComboSelectData call receives 31250 from the get function, again selects nothing, and OnApply passes the get result as the fallback and writes 31250 back.

An ordinary case behaves the same way. With 9600 baud and parity u'E' stored, the present code selects the "9600" entry and the translated "Even" entry. If the user then picks 19200, OnApply stores 19200 and u'E'. Under the new code the baud entry yields 19200 and the parity entry yields 69, which its set function casts back to u'E'. The list order is kept too, with None, Even, Odd, Mark, Space for parity.

ApplySourceRule hides ten ids when the network source is chosen. Eight of them are the labels and lists of the four settings, so they now come from the descriptions. The other two, the empty static 110 and the Auto Baud button 201, belong to no setting and stay in a short explicit list. The four network ids stay explicit as well. Together these cover the same ids as before, and a setting added to the descriptions later is hidden in network mode without further work.

The remaining uses are simple substitutions: the message map, OnAutoBaud, and the DDV_NumberText check on the network port. The template gets the names too, since that is where each id is defined in practice. Its five combos repeat the same style flags, so I give those flags one name, which also keeps the rows from growing too long with the longer ids. Coordinates, heights and texts do not move. The comment about the overlapping rows speaks of fields 301 to 304, so I word it with the fields themselves.

Nothing outside this file has to follow. The class declaration is untouched because the descriptions live in the anonymous namespace and the members keep their signatures. The other parts of the program that use this file call EnumerateComPorts, which this work does not touch. I include <vector> directly because the description now holds a std::vector, even though the page's header brings it in already.

Since the behaviour is meant to stay put, tests should pin the behaviour and not the new structure. The useful checks go by number: each of the lists 102 to 105 has its entries in the current order, choosing the network entry hides 102 to 110 and 201 and shows 301 to 304, and going back reverses that. A round trip through OnApply with an unlisted baud rate and with each parity letter would cover the two places where the loop could go wrong, namely the fallback and the char16_t conversion.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "foundation/serial/serial_port.h"
 #include "foundation/settings/editions.h"
@@ -105,37 +106,102 @@
 
 namespace {
 
-// The network fields 301 to 304 lie on the same rows as the baud and data bits fields, so the two
+// The page's control ids.
+constexpr int kCommPortList = 101;
+constexpr int kCommBaudList = 102;
+constexpr int kCommDataBitsList = 103;
+constexpr int kCommParityList = 104;
+constexpr int kCommStopBitsList = 105;
+constexpr int kCommBaudLabel = 106;
+constexpr int kCommDataBitsLabel = 107;
+constexpr int kCommParityLabel = 108;
+constexpr int kCommStopBitsLabel = 109;
+constexpr int kCommEmptyText = 110;
+constexpr int kCommAutoBaudButton = 201;
+constexpr int kCommIpLabel = 301;
+constexpr int kCommIpEdit = 302;
+constexpr int kCommNetPortLabel = 303;
+constexpr int kCommNetPortEdit = 304;
+
+constexpr DWORD kCommListStyle = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
+
+// The network address and port lie on the same rows as the baud and data bits fields, so the two
 // sets must not be visible together; ApplySourceRule sees to that.
 const DialogTemplate kCommTemplate{IDD_COMM_PAGE, u"#10401:COM", WS_POPUP, 156, 120, u"MS Sans Serif", 8,
                                    {
                                        {-1, kButton, BS_GROUPBOX, u"#10407:COM Settings", 4, 2, 148, 112},
                                        {-1, kStatic, SS_LEFT, u"#10402:Port", 10, 14, 50, 10},
-                                       {101, kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, u"", 62, 12, 86, 100},
-                                       {106, kStatic, SS_LEFT, u"#10403:Baud Rate", 10, 30, 50, 10},
-                                       {102, kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, u"", 62, 28, 86, 100},
-                                       {107, kStatic, SS_LEFT, u"#10404:Data Bits", 10, 46, 50, 10},
-                                       {103, kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, u"", 62, 44, 86, 60},
-                                       {108, kStatic, SS_LEFT, u"#10405:Parity", 10, 62, 50, 10},
-                                       {104, kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, u"", 62, 60, 86, 80},
-                                       {109, kStatic, SS_LEFT, u"#10406:Stop Bits", 10, 78, 50, 10},
-                                       {105, kComboBox, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, u"", 62, 76, 86, 60},
-                                       {110, kStatic, SS_LEFT, u"", 10, 94, 4, 4},
-                                       {201, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#18297:Auto Baud", 62, 94, 86, 14},
-                                       {301, kStatic, SS_LEFT, u"#10054578:IP:", 10, 30, 50, 10},
-                                       {302, kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, u"", 62, 28, 86, 12},
-                                       {303, kStatic, SS_LEFT, u"#10054579:Port:", 10, 46, 50, 10},
-                                       {304, kEdit, WS_BORDER | WS_TABSTOP | ES_NUMBER, u"", 62, 44, 86, 12},
+                                       {kCommPortList, kComboBox, kCommListStyle, u"", 62, 12, 86, 100},
+                                       {kCommBaudLabel, kStatic, SS_LEFT, u"#10403:Baud Rate", 10, 30, 50, 10},
+                                       {kCommBaudList, kComboBox, kCommListStyle, u"", 62, 28, 86, 100},
+                                       {kCommDataBitsLabel, kStatic, SS_LEFT, u"#10404:Data Bits", 10, 46, 50, 10},
+                                       {kCommDataBitsList, kComboBox, kCommListStyle, u"", 62, 44, 86, 60},
+                                       {kCommParityLabel, kStatic, SS_LEFT, u"#10405:Parity", 10, 62, 50, 10},
+                                       {kCommParityList, kComboBox, kCommListStyle, u"", 62, 60, 86, 80},
+                                       {kCommStopBitsLabel, kStatic, SS_LEFT, u"#10406:Stop Bits", 10, 78, 50, 10},
+                                       {kCommStopBitsList, kComboBox, kCommListStyle, u"", 62, 76, 86, 60},
+                                       {kCommEmptyText, kStatic, SS_LEFT, u"", 10, 94, 4, 4},
+                                       {kCommAutoBaudButton, kButton, BS_PUSHBUTTON | WS_TABSTOP, u"#18297:Auto Baud",
+                                        62, 94, 86, 14},
+                                       {kCommIpLabel, kStatic, SS_LEFT, u"#10054578:IP:", 10, 30, 50, 10},
+                                       {kCommIpEdit, kEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, u"", 62, 28, 86, 12},
+                                       {kCommNetPortLabel, kStatic, SS_LEFT, u"#10054579:Port:", 10, 46, 50, 10},
+                                       {kCommNetPortEdit, kEdit, WS_BORDER | WS_TABSTOP | ES_NUMBER, u"", 62, 44, 86, 12},
                                    }};
 DialogTemplateRegistrar g_comm(kCommTemplate);
+
+CString NumberChoiceText(int value) {
+  CString text;
+  text.Format(u"%d", value);
+  return text;
+}
+
+CString ParityChoiceText(int letter) {
+  switch (letter) {
+    case u'N': return TranslateText(u"#10004701:None");
+    case u'E': return TranslateText(u"#10004702:Even");
+    case u'O': return TranslateText(u"#10004703:Odd");
+    case u'M': return TranslateText(u"#10004704:Mark");
+    case u'S': return TranslateText(u"#10004705:Space");
+  }
+  return CString();
+}
+
+// One line setting of a serial port: its controls, the values its list offers (which are also the
+// entries' item data) and its place in the settings. Filling, selecting, hiding and reading back
+// all go through this table, so a further setting needs its template rows and one entry here.
+struct CommLineField {
+  int label;
+  int list;
+  std::vector<int> values;  // in list order
+  CString (*text)(int value);
+  int (*get)(const CCommSettings& settings);
+  void (*set)(CCommSettings& settings, int value);
+};
+
+const CommLineField kCommLineFields[] = {
+    {kCommBaudLabel, kCommBaudList,
+     {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}, NumberChoiceText,
+     [](const CCommSettings& settings) { return static_cast<int>(settings.m_Baud); },
+     [](CCommSettings& settings, int value) { settings.m_Baud = value; }},
+    {kCommDataBitsLabel, kCommDataBitsList, {7, 8}, NumberChoiceText,
+     [](const CCommSettings& settings) { return static_cast<int>(settings.m_WordSize); },
+     [](CCommSettings& settings, int value) { settings.m_WordSize = value; }},
+    {kCommParityLabel, kCommParityList, {u'N', u'E', u'O', u'M', u'S'}, ParityChoiceText,
+     [](const CCommSettings& settings) { return static_cast<int>(settings.m_Parity); },
+     [](CCommSettings& settings, int value) { settings.m_Parity = static_cast<char16_t>(value); }},
+    {kCommStopBitsLabel, kCommStopBitsList, {1, 2}, NumberChoiceText,
+     [](const CCommSettings& settings) { return static_cast<int>(settings.m_StopBits); },
+     [](CCommSettings& settings, int value) { settings.m_StopBits = value; }},
+};
 
 }  // namespace
 
 // The map covers a choice made in the port list; OnInitDialog and OnAutoBaud call ApplySourceRule
 // themselves after selecting a port in code.
 BEGIN_MESSAGE_MAP(CCommPage, CSettingsSheetPage)
-  ON_CBN_SELCHANGE(101, ApplySourceRule)
-  ON_BN_CLICKED(201, OnAutoBaud)
+  ON_CBN_SELCHANGE(kCommPortList, ApplySourceRule)
+  ON_BN_CLICKED(kCommAutoBaudButton, OnAutoBaud)
 END_MESSAGE_MAP()
 
 CCommPage::CCommPage(CCommSettings& settings) : CSettingsSheetPage(kCommTemplate, u"#10004706:Comm"), m_settings(settings) {}
@@ -150,36 +216,21 @@
     // Leaving out port 1 shifts the later entries up one place, so port 2 stands at position 1.
     // The port is therefore read from the item data, not from the position.
     if (port == 1 && IsTerravueDevice()) continue;
-    ComboAdd(this, 101, PortLabel(port, names[port]), static_cast<DWORD_PTR>(port));
-  }
-  ComboAdd(this, 101, u"GPS1", kGps1PortData);
-  ComboAdd(this, 101, u"WinSock", kWinSockPortData);
-  for (int baud : {110, 150, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400}) {
-    CString text;
-    text.Format(u"%d", baud);
-    ComboAdd(this, 102, text, static_cast<DWORD_PTR>(baud));
-  }
-  ComboAdd(this, 103, u"7", 7);
-  ComboAdd(this, 103, u"8", 8);
-  const struct {
-    const char16_t* text;
-    char16_t letter;
-  } parities[] = {{u"#10004701:None", u'N'}, {u"#10004702:Even", u'E'}, {u"#10004703:Odd", u'O'},
-                  {u"#10004704:Mark", u'M'}, {u"#10004705:Space", u'S'}};
-  for (const auto& p : parities) ComboAdd(this, 104, TranslateText(p.text), static_cast<DWORD_PTR>(p.letter));
-  ComboAdd(this, 105, u"1", 1);
-  ComboAdd(this, 105, u"2", 2);
+    ComboAdd(this, kCommPortList, PortLabel(port, names[port]), static_cast<DWORD_PTR>(port));
+  }
+  ComboAdd(this, kCommPortList, u"GPS1", kGps1PortData);
+  ComboAdd(this, kCommPortList, u"WinSock", kWinSockPortData);
   // A stored value that is not in its list, such as 31250 baud, leaves that combo without a
   // selection; OnApply then keeps the stored value.
-  ComboSelectData(this, 101, static_cast<DWORD_PTR>(m_settings.m_Port));
-  ComboSelectData(this, 102, static_cast<DWORD_PTR>(m_settings.m_Baud));
-  ComboSelectData(this, 103, static_cast<DWORD_PTR>(m_settings.m_WordSize));
-  ComboSelectData(this, 104, static_cast<DWORD_PTR>(m_settings.m_Parity));
-  ComboSelectData(this, 105, static_cast<DWORD_PTR>(m_settings.m_StopBits));
-  SetText(this, 302, m_settings.m_WinSockIP);
+  ComboSelectData(this, kCommPortList, static_cast<DWORD_PTR>(m_settings.m_Port));
+  for (const CommLineField& field : kCommLineFields) {
+    for (int value : field.values) ComboAdd(this, field.list, field.text(value), static_cast<DWORD_PTR>(value));
+    ComboSelectData(this, field.list, static_cast<DWORD_PTR>(field.get(m_settings)));
+  }
+  SetText(this, kCommIpEdit, m_settings.m_WinSockIP);
   CString port;
   port.Format(u"%ld", static_cast<long>(m_settings.m_WinSockPort));
-  SetText(this, 304, port);
+  SetText(this, kCommNetPortEdit, port);
   // This reads the selected port, so it has to follow the selection above.
   ApplySourceRule();
   return TRUE;
@@ -188,37 +239,39 @@
 void CCommPage::ApplySourceRule() {
   // With no selection the fallback -1 counts as not the network, so the serial fields show. The
   // "GPS1" entry shows them too.
-  const bool network = ComboSelectedData(this, 101, -1) == kWinSockPortData;
-  for (int id : {102, 103, 104, 105, 106, 107, 108, 109, 110, 201}) Show(this, id, !network);
-  for (int id : {301, 302, 303, 304}) Show(this, id, network);
+  const bool network = ComboSelectedData(this, kCommPortList, -1) == kWinSockPortData;
+  for (const CommLineField& field : kCommLineFields) {
+    Show(this, field.label, !network);
+    Show(this, field.list, !network);
+  }
+  for (int id : {kCommEmptyText, kCommAutoBaudButton}) Show(this, id, !network);
+  for (int id : {kCommIpLabel, kCommIpEdit, kCommNetPortLabel, kCommNetPortEdit}) Show(this, id, network);
 }
 
 void CCommPage::OnAutoBaud() {
-  int port = static_cast<int>(ComboSelectedData(this, 101, m_settings.m_Port));
+  int port = static_cast<int>(ComboSelectedData(this, kCommPortList, m_settings.m_Port));
   int baud = 0;
   CAutobaudDlg search(this, &port, &baud);
   // A cancelled search leaves both combos as they were.
   if (search.DoModal() != IDOK) return;
-  ComboSelectData(this, 101, static_cast<DWORD_PTR>(port));
-  ComboSelectData(this, 102, static_cast<DWORD_PTR>(baud));
+  ComboSelectData(this, kCommPortList, static_cast<DWORD_PTR>(port));
+  ComboSelectData(this, kCommBaudList, static_cast<DWORD_PTR>(baud));
   ApplySourceRule();
 }
 
 void CCommPage::DoDataExchange(CDataExchange* dx) {
   CSettingsSheetPage::DoDataExchange(dx);
-  DDV_NumberText(dx, 304, NumberText::kWhole);
+  DDV_NumberText(dx, kCommNetPortEdit, NumberText::kWhole);
 }
 
 BOOL CCommPage::OnApply() {
   if (!GetSafeHwnd()) return TRUE;  // never shown: the copy stays as it was
   // Each combo falls back to the stored value when nothing is selected. Hidden fields are read as
   // well, so a network address typed before switching back to a serial port is kept.
-  m_settings.m_Port = static_cast<int>(ComboSelectedData(this, 101, m_settings.m_Port));
-  m_settings.m_Baud = static_cast<int>(ComboSelectedData(this, 102, m_settings.m_Baud));
-  m_settings.m_WordSize = static_cast<int>(ComboSelectedData(this, 103, m_settings.m_WordSize));
-  m_settings.m_Parity = static_cast<char16_t>(ComboSelectedData(this, 104, m_settings.m_Parity));
-  m_settings.m_StopBits = static_cast<int>(ComboSelectedData(this, 105, m_settings.m_StopBits));
-  m_settings.SetWinSockIP(GetText(this, 302));
-  m_settings.m_WinSockPort = ParseIntegerPart(GetText(this, 304).GetString());
+  m_settings.m_Port = static_cast<int>(ComboSelectedData(this, kCommPortList, m_settings.m_Port));
+  for (const CommLineField& field : kCommLineFields)
+    field.set(m_settings, static_cast<int>(ComboSelectedData(this, field.list, field.get(m_settings))));
+  m_settings.SetWinSockIP(GetText(this, kCommIpEdit));
+  m_settings.m_WinSockPort = ParseIntegerPart(GetText(this, kCommNetPortEdit).GetString());
   return TRUE;
 }
